A sprite whose tuning gives a zero, negative or NaN pixelsPerUnit is accepted silently when fighter parts are built. The picture then has no sensible size, and nothing tells the designer which number is wrong. Such a sprite should still be shown at the renderer's normal scale, and the log should name the object, the sprite and the bad value so that the number can be found and corrected.

addSprite copies its pixelsPerUnit argument straight into the SpriteRenderer it has just attached. SpriteRenderer defines the field as the number of sprite pixels in one world unit, so only a value above 0 describes a size. The argument usually comes from the designer's tuning: the fighter templates, the shots, the hero's weapon and the props of the home backdrop all pass a tuning field here. A mistyped 0 therefore reaches the renderer unnoticed. The front end probably divides by this value, so the symptom would be a missing or absurdly large picture, far from the number that caused it.

I want the check inside addSprite, because there the object, the sprite name and the number are all known at once. Checking in each caller would repeat the same test, and a new caller could forget it. Throwing is too harsh: one wrong number for a picture should not stop a fight from being built. Logging alone would leave the picture broken, so I also need a replacement value. The freshly added renderer already holds its own default of 32, so I pass the current s.pixelsPerUnit as the fallback and do not introduce a second constant that could drift from it.

The message has to identify the object. A bare name is weak, because parts of different fighters are built by the same helpers and share child names. I therefore walk parent() up to the root and join the names with slashes, the same form that findChild accepts for a path. Take an object look under a root shot, with sprite arrow and pixelsPerUnit 0. Today the renderer silently ends up with 0. With the check it gets 32, and the log receives: shot/look: sprite "arrow" has pixelsPerUnit 0.000000, which must be above 0; drawing it at 32.000000. With pixelsPerUnit 128 the renderer gets 128 both today and afterwards, and no line is written.

The condition is asked > 0, which is false for zero, for negative values and for NaN, so these three cases share one path. Positive infinity still passes, and I accept that because a tuning file is unlikely to contain it. An empty sprite name draws nothing, but I apply the rule to it as well, since showFrame can give the renderer a sprite later and the scale matters from then on. The line is written each time such an object is built, so a fighter that spawns often repeats it. That is tolerable for a mistake that should be corrected, and the log file rotates at a size limit.

The signature of addSprite and its returned reference stay as they are, so callers need no change. A test should capture the world's log, call addSprite on a child object with 0, a negative value and NaN, and expect 32 on the renderer plus a line containing the full path and the sprite name. It should also pass a valid value such as 20 and expect it to be kept with no line logged.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kTagsApart = 1;  // the level tags over the fighters keep apart from one another
+
+// The object's name behind those of its parents, as "unit/Overhead/bloodback": the parts of
+// different fighters share their names, so a message needs the whole path to tell whose it means.
+std::string pathOf(const engine::GameObject& obj) {
+    std::string path = obj.name();
+    for (const engine::GameObject* p = obj.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The scale to draw a sprite at: the one asked for, or `fallback` when that one gives a picture
+// no size. The log then names the object, the sprite and the number to correct in the tuning.
+float usablePixelsPerUnit(const engine::GameObject& obj, const std::string& sprite, float asked,
+                          float fallback) {
+    if (asked > 0) return asked;  // not so for NaN either
+    obj.world().log().line(pathOf(obj) + ": sprite \"" + sprite + "\" has pixelsPerUnit " +
+                           std::to_string(asked) + ", which must be above 0; drawing it at " +
+                           std::to_string(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -24,7 +44,9 @@
                                   float pixelsPerUnit, int order) {
     auto& s = obj.add<engine::SpriteRenderer>();
     s.sprite = sprite;
-    s.pixelsPerUnit = pixelsPerUnit;
+    // A wrong number in the tuning costs the picture its scale, not its place in the fight: the
+    // renderer then keeps the scale it was made with.
+    s.pixelsPerUnit = usablePixelsPerUnit(obj, sprite, pixelsPerUnit, s.pixelsPerUnit);
     s.order = order;
     return s;
 }
